Each round of the live latency benchmark pools all its cameras into one p50, p99 and max, and one count of pictures never painted. A single camera that lags or loses pictures can disappear in that pool, and the round still reports its p99 goal as met. After the pooled figures, a round should also say how many cameras missed the p99 goal on their own, which camera was slowest with its latency figures, and which camera had the most pictures never painted, when there are any. The pooled figures and their verdict stay as they are.

In a round, the loop over the sent units knows the camera of every picture, because it passes `unit.camera` to `paints.FirstPaint`. It then drops that knowledge: the latency goes into the single vector `latencies`, and the only counter is `round.sent`. `PrintRound` can therefore report just one spread and one difference, `round.sent - round.latency.count`, for the whole window.

That is a weak answer for a p99 goal. Suppose sixteen cameras send 250 pictures each in the measured time, 4000 in all, and every picture is painted in 20 ms except 40 pictures of camera 5, which take 80 ms. `SpreadOf` takes the 99th percentile by nearest rank, so the pooled p99 is the 3960th value, which is still 20 ms, and with a goal of about 35 ms the round prints "met". Only the max of 80 ms hints at trouble, and it does not say where. With figures for each camera, the p99 of camera 5 is the 248th of its 250 values, 80 ms, so the round reports that 1 of 16 cameras missed the goal and names camera 5 as the slowest.

The never painted count has the same problem. If 50 of the 4000 pictures are never painted, the present line says 50 whether they are spread over every pane or all belong to camera 9. These cases point to different causes: general overload in the first, one starved channel in the second. The new line names camera 9 with 50 of 250 pictures.

I collect the figures in the existing loop, so they cover exactly the same pictures and the same time window as the pooled ones. The decoder also keeps skipped and dropped counters for each channel, and reading them before and after the measured time would be another route. However, those counters follow decoding and not send times, so their totals would not quite match the count already printed, and they say nothing about latency. The send times and the paint times already hold everything needed here.

I key the sums by camera number in a `std::map` and do not index an array of `kChannels` entries. The camera number is read from a file, and a map accepts whatever number stands there without an out-of-range access, while the pooled count still includes that unit as it does now. The map also yields the cameras in ascending order, so when two cameras tie, `std::max_element` picks the lower number and the output is stable. The numbers are those of the send-times file, counted from 0, and the printed line says so.

A camera with no painted picture at all needs care. Its `Spread` stays at the default zeros, and a plain comparison of p99 with the goal would call it the best camera. `CameraFigures::Meets` therefore requires at least one painted picture, so such a camera counts as having missed the goal, and it also stands out in the never painted line. The slowest camera is printed only if its spread holds a painted picture, so a round that paints nothing does not name a slowest camera at 0.0 ms. If no picture was sent in the measured time, the list of cameras is empty, and `PrintRound` returns after its pooled lines before it touches an iterator.

I print a summary and not a table of sixteen rows. With several rounds a table would bury the pooled verdict, and the count of cameras over the goal already separates one bad pane from a window that is slow everywhere. The pooled lines keep their wording and their place, so anyone comparing them with earlier output still finds them. The comment at the top lists what a round reports, so it has to mention the new figures.

The benchmark works on live timings, so fixed numbers cannot be asserted. What a check can pin down is consistency. The slowest camera's max is never above the pooled max, the named camera's never painted count is never above the pooled count, and that line is absent when the pooled count is zero.

@@ -12,7 +12,9 @@
 // time from Connect to the first painted picture (and to a picture in all
 // sixteen panes), then, after a warm-up, N seconds (default 10) of pictures:
 // latency p50, p99 and max of those painted, and how many were never painted
-// (skipped by the overload policy or replaced before a paint). Baseline, in
+// (skipped by the overload policy or replaced before a paint). Then, as one
+// bad camera can hide among sixteen: how many cameras missed the p99 goal on
+// their own, the slowest one, and the one with most never painted. Baseline, in
 // the same run before and after: one picture's decode (plain single-threaded
 // libavcodec, plus swscale to the pane) of the very loops the emulator sends,
 // wall time, median of 800. The goals: p99 at most two display refreshes
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,17 @@
     return SpreadOf(std::move(times));
 }
 
+// One camera's share of a round.
+struct CameraFigures {
+    int camera = 0;        // counted from 0, as in the send-times file
+    std::size_t sent = 0;  // pictures sent in the measured time
+    Spread latency;        // of those painted, ms
+
+    std::size_t Unpainted() const { return sent - latency.count; }
+    // A camera without a painted picture has no p99 and misses any goal.
+    bool Meets(double goalMs) const { return latency.count > 0 && latency.p99 <= goalMs; }
+};
+
 struct Round {
     bool ok = false;
     double connectCallMs = 0;     // Connect itself (log-in and live start)
@@ -88,6 +103,7 @@
     double everyPaneMs = 0;       // Connect to a picture in all sixteen panes
     Spread latency;               // last fragment sent to first paint, ms
     std::size_t sent = 0;         // pictures sent in the measured time
+    std::vector<CameraFigures> cameras;  // those that sent any, by number
     double load = 0;
 };
 
@@ -122,13 +138,24 @@
     dialog.CloseAllSessions();
 
     std::vector<double> latencies;
+    std::map<int, std::size_t> sentByCamera;
+    std::map<int, std::vector<double>> latenciesByCamera;
     for (const SentUnit& unit : ReadSendTimes(sendTimesPath)) {
         if (unit.at < from || unit.at >= to)
             continue;
         ++round.sent;
+        ++sentByCamera[unit.camera];
         // MODEL_C's camera c is the single session's channel c.
-        if (const auto painted = paints.FirstPaint(unit.camera, unit.pts))
+        if (const auto painted = paints.FirstPaint(unit.camera, unit.pts)) {
             latencies.push_back(Ms(*painted - unit.at));
+            latenciesByCamera[unit.camera].push_back(latencies.back());
+        }
+    }
+    for (const auto& [camera, sent] : sentByCamera) {
+        CameraFigures figures{camera, sent, {}};
+        if (const auto found = latenciesByCamera.find(camera); found != latenciesByCamera.end())
+            figures.latency = SpreadOf(std::move(found->second));
+        round.cameras.push_back(figures);
     }
     round.latency = SpreadOf(std::move(latencies));
     round.ok = true;
@@ -147,6 +174,25 @@
                 "p99 %.1f ms, max %.1f ms (goal p99 <= %.1f ms: %s)\n",
                 round.latency.count, round.sent, unpainted, round.latency.p50, round.latency.p99,
                 round.latency.max, goalMs, round.latency.p99 <= goalMs ? "met" : "missed");
+
+    const std::vector<CameraFigures>& cameras = round.cameras;
+    if (cameras.empty())
+        return;
+    const auto missed = std::count_if(cameras.begin(), cameras.end(),
+                                      [&](const CameraFigures& figures) { return !figures.Meets(goalMs); });
+    std::printf("  by camera (counted from 0): %d of %zu missed the p99 goal\n", int(missed), cameras.size());
+    const auto slowest = std::max_element(
+        cameras.begin(), cameras.end(),
+        [](const CameraFigures& a, const CameraFigures& b) { return a.latency.p99 < b.latency.p99; });
+    if (slowest->latency.count > 0)
+        std::printf("    slowest: camera %d, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", slowest->camera,
+                    slowest->latency.p50, slowest->latency.p99, slowest->latency.max);
+    const auto patchiest = std::max_element(
+        cameras.begin(), cameras.end(),
+        [](const CameraFigures& a, const CameraFigures& b) { return a.Unpainted() < b.Unpainted(); });
+    if (patchiest->Unpainted() > 0)
+        std::printf("    most never painted: camera %d, %zu of %zu pictures\n", patchiest->camera,
+                    patchiest->Unpainted(), patchiest->sent);
 }
 
 } // namespace
